The header promises that gfxOpenFolderOf opens the host folder holding a module path's file, and that gfxFileOpenIn opens a file inside that folder even after its name has been swapped for a link. The drive file tests check neither promise, so a regression in either function would go unnoticed. Please cover the folder and file name that come back on both drives, a swap between the two calls, the refusal of folders, pipes, links and missing files by name, and the refusals for escaping paths and for a drive without a root.

The header gfxfile.h declares two functions that belong together. gfxOpenFolderOf walks down to the folder that holds a module path's file and returns a descriptor and the file's name in that folder. gfxFileOpenIn then opens a name in that folder. The test object has slots for links, for a drive folder reached through a link, for escaping paths and for empty roots, but none of them calls either function. The need is therefore coverage of behaviour that the header already documents.

The gap shows in the loop over escaping paths. Its comment says that all four calls reject the path, and those calls are two opens, a size query and resolveModulePath. The loop for a drive without a root is similar: around its resolve check it covers opening, sizing and resolving, but not the folder call. If gfxOpenFolderOf treated such a path differently from gfxFileOpen, both loops would still pass.

Most of the value lies in the property that path-based calls cannot offer. A caller that writes a new file beside an existing one needs both to land in the same folder, even if the folder's name comes to mean something else in between. The header states this explicitly. A test that opens a folder and uses it at once would also pass with an implementation that looks the path up again, so the name has to be swapped between the two calls.

I want three new tests, not one long one, because they answer different questions. folderOfAFile asks whether the right folder and name come back. openedFolderOutlivesASwap asks whether the descriptor stays bound to that folder. refusedOpensInAFolder asks whether gfxFileOpenIn is as strict as an open by module path. When one of them fails, its name already says which promise is broken.

For the first question I use data rows, as the neighbouring slots do. With the path A:/Real/Deep/Beside.BIN, the name must be beside.bin and the folder must be flash/real/deep below the temporary folder. With b:beside.bin, the name is the same and the folder is sd. The row a:/Beside.BIN covers a file directly in the drive folder, where there is no subfolder to walk through. Today none of these inputs reaches gfxOpenFolderOf at all.

A descriptor is only a number, so the test needs a way to tell which folder it refers to. Opening a file through it would show that indirectly, but would also make the row depend on gfxFileOpenIn. Comparing the device and inode from fstat on the descriptor with those from stat on the expected host folder is direct, and sys/stat.h is already included. The descriptor belongs to the caller, so the tests close it with close from unistd.h, which has to be included.

Each row first creates its file through gfxFileOpen. The header says that the folder call returns GFX_ERR_FILE_NOT_FOUND for a path that names no file. I read that as a path without a file name, not as a file that does not exist yet. The rows do not need to settle that question, and creating the file first also matches the described use, where a caller works beside a file it has opened.

The swap test builds its own temporary folder, so the comparison of contents covers only what it made. It writes old to a:/data/state.ini, opens the folder, renames data to moved, and puts a link to an outside folder at data. It then creates state.new through the descriptor and writes new to it. The moved folder must hold exactly state.ini with old and state.new with new, while the outside folder must stay empty.

The existing snapshot helper suits this check, because it records every entry together with its contents. For the moved folder the expected map has two entries, "file old" and "file new". An implementation that resolved data again would either fail to open state.new or leave it in the outside folder. The first case fails on the status, and the second fails on the map and on the emptiness check.

At the end of the same test I ask gfxOpenFolderOf for a:/data/state.ini again. The name data is now a link, so the walk from the drive folder must refuse it with GFX_ERR_STORAGE and set the folder to -1. The variable starts at 0, so the -1 has to come from the call. This shows both halves of the contract together: an open folder keeps working, while a fresh lookup through the link does not.

For refusals by name, the test places a folder, a pipe and a link beside a regular file and tries each of them in read, create and append mode. The header says that gfxFileOpenIn opens as gfxFileOpen does, and that pipes and devices are refused rather than waited on. The link leads to kept.bin in the same folder, so the refusal cannot depend on the target lying outside the drive. A missing file opened in read mode completes the set.

In those refusals the handle starts as null and must still be null afterwards. I do not start it from a non-null value, because the header does not say that gfxFileOpenIn clears the handle on failure. Comparing a snapshot before and after shows that the refused create calls did not empty kept.bin through the link and made no new entries. The snapshot helper never reads a pipe, because it opens only regular files.

The two loops each gain the folder call. For a path such as a:/../secret.txt the loop now expects GFX_ERR_FILE_NOT_FOUND from five calls, so its comment has to say five instead of four. I do not check the folder value there, because the header promises -1 only together with GFX_ERR_STORAGE. For a drive without a root, a path such as a:etc/hostname does name a file, so the expected status is GFX_ERR_STORAGE, and there the folder must be -1.

No existing check changes its expectation. The values I expect come from the header's text and from how gfxFileOpen is already tested. I still have to confirm that gfxOpenFolderOf reports an empty root as GFX_ERR_STORAGE, as size and open do. The header's description leaves no other status for a path that names a file, so this is probably the case. The comment at the top of the test source should also mention the cases on opened folders, since it summarises what is covered.

@@ -6,7 +6,9 @@
  * parsing and normalizing, long host paths, open modes, reads at the end of a file, and refusals.
  * They also check that neither symbolic links below a drive folder nor ".." parts ever let a
  * module path touch anything outside it. The snapshot helper records a folder tree before and
- * after an operation, so any change that went through a link shows up as a difference.
+ * after an operation, so any change that went through a link shows up as a difference. The cases on
+ * opened folders check that a file made beside another one lands in the folder that was opened,
+ * even when that folder's name has since been swapped for a link.
  */
 #include "gfxfile.h"
 #include "gfxobject.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,10 @@
     void linksBelowTheDriveAreNeverFollowed();
     void driveFolderMayBeReachedThroughALink_data();
     void driveFolderMayBeReachedThroughALink();
+    void folderOfAFile_data();
+    void folderOfAFile();
+    void openedFolderOutlivesASwap();
+    void refusedOpensInAFolder();
     void escapingPathsNeverReachOutside();
     void nonAsciiFolders();
     void emptyRootOpensNothing_data();
@@ -595,6 +602,102 @@
     QVERIFY(written.remove());
 }
 
+void TestDriveFiles::folderOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("host"); // the folder, below the temporary folder
+
+    QTest::newRow("top") << QByteArray("a:/Beside.BIN") << "flash";
+    QTest::newRow("real folder") << QByteArray("A:/Real/Deep/Beside.BIN") << "flash/real/deep";
+    QTest::newRow("other drive") << QByteArray("b:beside.bin") << "sd";
+}
+
+void TestDriveFiles::folderOfAFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, host);
+
+    QVERIFY(QDir().mkpath(QString::fromUtf8(m_flash) + QStringLiteral("/real/deep")));
+    GfxFile *file = nullptr;
+    QCOMPARE(gfxFileOpen(path.constData(), GFX_FILE_CREATE, &file), uint32_t(GFX_OK));
+    gfxFileClose(file);
+
+    int folder = -1;
+    char leaf[GFX_MODULE_PATH_MAX];
+    QCOMPARE(gfxOpenFolderOf(path.constData(), &folder, leaf), uint32_t(GFX_OK));
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+    QCOMPARE(QByteArray(leaf), QByteArray("beside.bin"));
+    // Device and inode together tell whether the descriptor stands for the expected host folder.
+    struct stat got, expected;
+    QCOMPARE(::fstat(folder, &got), 0);
+    QCOMPARE(::stat(QFile::encodeName(m_dir.filePath(host)).constData(), &expected), 0);
+    QVERIFY(got.st_dev == expected.st_dev && got.st_ino == expected.st_ino);
+}
+
+// An opened folder stays the same folder when its name is swapped for a link: a file made beside
+// another one lands there, not where the link leads.
+void TestDriveFiles::openedFolderOutlivesASwap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString flash = dir.filePath(QStringLiteral("flash"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString data = flash + QStringLiteral("/data"), moved = flash + QStringLiteral("/moved");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(outside));
+    QCOMPARE(setDriveRoots(QFile::encodeName(flash).constData(), m_sd.constData()), uint32_t(GFX_OK));
+    GfxFile *file = nullptr;
+    QCOMPARE(gfxFileOpen("a:/data/state.ini", GFX_FILE_CREATE, &file), uint32_t(GFX_OK));
+    QCOMPARE(gfxFileWrite(file, "old", 3, nullptr), uint32_t(GFX_OK));
+    gfxFileClose(file);
+
+    int folder = -1;
+    char leaf[GFX_MODULE_PATH_MAX];
+    QCOMPARE(gfxOpenFolderOf("a:/data/state.ini", &folder, leaf), uint32_t(GFX_OK));
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+    QVERIFY(QDir().rename(data, moved));
+    QVERIFY(QFile::link(outside, data));
+
+    QCOMPARE(gfxFileOpenIn(folder, "state.new", GFX_DRIVE_FLASH, GFX_FILE_CREATE, &file), uint32_t(GFX_OK));
+    QCOMPARE(file->drive, uint32_t(GFX_DRIVE_FLASH));
+    QCOMPARE(gfxFileWrite(file, "new", 3, nullptr), uint32_t(GFX_OK));
+    gfxFileClose(file);
+    const QMap<QString, QByteArray> both{{QStringLiteral("state.ini"), "file old"},
+                                         {QStringLiteral("state.new"), "file new"}};
+    QCOMPARE(snapshot(moved), both);
+    QVERIFY(snapshot(outside).isEmpty());
+
+    // Looked up afresh, the same path now goes through the link and is refused.
+    int again = 0;
+    QCOMPARE(gfxOpenFolderOf("a:/data/state.ini", &again, leaf), uint32_t(GFX_ERR_STORAGE));
+    QCOMPARE(again, -1);
+}
+
+// Opening by name in an opened folder is as strict as opening by module path.
+void TestDriveFiles::refusedOpensInAFolder()
+{
+    const QString place = QString::fromUtf8(m_flash) + QStringLiteral("/refused");
+    QVERIFY(!writeHostFile(QStringLiteral("refused/kept.bin"), "kept").isEmpty());
+    QVERIFY(QDir().mkpath(place + QStringLiteral("/folder")));
+    QCOMPARE(mkfifo((m_flash + "/refused/pipe.bin").constData(), 0600), 0);
+    QVERIFY(QFile::link(place + QStringLiteral("/kept.bin"), place + QStringLiteral("/link.bin")));
+    int folder = -1;
+    char leaf[GFX_MODULE_PATH_MAX];
+    QCOMPARE(gfxOpenFolderOf("a:/refused/kept.bin", &folder, leaf), uint32_t(GFX_OK));
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+    const QMap<QString, QByteArray> before = snapshot(place);
+
+    GfxFile *file = nullptr;
+    for (const char *name : {"folder", "pipe.bin", "link.bin"}) {
+        for (uint32_t mode : {GFX_FILE_READ, GFX_FILE_CREATE, GFX_FILE_APPEND}) {
+            QCOMPARE(gfxFileOpenIn(folder, name, GFX_DRIVE_FLASH, mode, &file), uint32_t(GFX_ERR_STORAGE));
+            QVERIFY(!file);
+        }
+    }
+    QCOMPARE(gfxFileOpenIn(folder, "none.bin", GFX_DRIVE_FLASH, GFX_FILE_READ, &file), uint32_t(GFX_ERR_STORAGE));
+    QVERIFY(!file);
+    QCOMPARE(snapshot(place), before);
+}
+
 void TestDriveFiles::escapingPathsNeverReachOutside()
 {
     // A file beside the drive folders must stay out of reach of module paths.
@@ -610,8 +713,11 @@
         GfxFile *file = nullptr;
         uint32_t size = 0;
         char host[GFX_HOST_PATH_MAX];
-        // All four calls reject the path itself and report "file not found" before any host
+        int folder = -1;
+        char leaf[GFX_MODULE_PATH_MAX];
+        // All five calls reject the path itself and report "file not found" before any host
         // access.
+        QCOMPARE(gfxOpenFolderOf(path, &folder, leaf), uint32_t(GFX_ERR_FILE_NOT_FOUND));
         QCOMPARE(gfxFileOpen(path, GFX_FILE_READ, &file), uint32_t(GFX_ERR_FILE_NOT_FOUND));
         QCOMPARE(gfxFileOpen(path, GFX_FILE_CREATE, &file), uint32_t(GFX_ERR_FILE_NOT_FOUND));
         QVERIFY(!file);
@@ -700,6 +806,11 @@
         QCOMPARE(gfxFileOpen(path.constData(), GFX_FILE_APPEND, &file), uint32_t(GFX_ERR_STORAGE));
         QVERIFY(!file);
         QCOMPARE(gfxFileSize(path.constData(), &size), uint32_t(GFX_ERR_STORAGE));
+        // Starts at 0 so the check proves that the refused call itself set the folder to -1.
+        int folder = 0;
+        char leaf[GFX_MODULE_PATH_MAX];
+        QCOMPARE(gfxOpenFolderOf(path.constData(), &folder, leaf), uint32_t(GFX_ERR_STORAGE));
+        QCOMPARE(folder, -1);
         // Resolving must refuse with "file not found" and leave an empty string, not return a host
         // path.
         QCOMPARE(resolveModulePath(path.constData(), resolved, sizeof(resolved)), uint32_t(GFX_ERR_FILE_NOT_FOUND));
